Once a handle is closed, len() returns 0, exactly as it does for an open database with no records, so scripts cannot tell the two apart. Give VectorDatabase a read-only `closed` property that answers this directly, and mention it in the len() documentation.

`__len__` borrows the handle, takes the store lock through `InnerRead` and returns `read.store().len()`. It never looks at whether the database was closed. Closing replaces the store with an empty in-memory stand-in and sets a `closed` flag beside it in the shared state, so the count after a close is simply that of the stand-in. The flag holds the answer a script needs, but the count does not convey it, and the docstring "Number of live records." does not warn about this.

I want a plain getter for that flag. Making `__len__` raise on a closed handle would also separate the two cases, but it would break scripts that read the length after closing and rightly get 0 today. Trying a write and catching the "Database is closed" error is no substitute either, because on an open database the write would go through.

The flag is guarded by the store lock and can change while the handle lives, so the getter cannot just return a field the way `embedding_fn` does. It takes `HandleBorrow` and then `InnerRead`, the same pair as `__len__`. If another thread is in the middle of closing, the getter therefore waits and reports the finished state. `InnerRead` does not reject a closed handle, so the property still answers after a close. The cost is that, like `len()`, it can fail while another thread is assigning `ef_search`, which takes the handle exclusively; that matches the borrow rule for the other calls.

For an open database with no records, `len(db)` is 0 and `db.closed` will be False. After `db.close()`, `len(db)` is still 0 and `db.closed` will be True, whereas today reading `db.closed` raises AttributeError in both cases. A test should pin down both pairs, and also that assigning to `closed` raises AttributeError, since the property has no setter. The results of `len()` stay as they are; only its docstring grows.

@@ -305,6 +305,19 @@
         return db.embedding_fn.is_valid() ? db.embedding_fn : nb::none();
       },
       "The embedding callable given to open(), or None.");
+  // The flag can change while the handle lives and is guarded by the store lock, so this getter
+  // borrows the handle and takes the read lock, as __len__ does. InnerRead lets a closed handle
+  // through, so the property also answers after close().
+  cls.def_prop_ro(
+      "closed",
+      [](VectorDatabase& db) {
+        HandleBorrow borrow(db);
+        InnerRead read(db.inner);
+        return db.inner->closed;
+      },
+      "True once the handle has been closed.\n\n"
+      "len() is 0 on a closed handle as well as on an empty database; this property tells\n"
+      "the two apart. It can be read before and after close().");
 
   // ef_search is built by hand so that deleting it raises the AttributeError text we want.
   nb::object fget = nb::cpp_function(
@@ -367,7 +380,8 @@
         InnerRead read(db.inner);
         return read.store().len();
       },
-      "Number of live records.");
+      "Number of live records.\n\n"
+      "Also 0 once the handle has been closed; see the closed property.");
   cls.def(
       "__bool__",
       [](VectorDatabase& db) {
